When the add-to-combination screen opens for a fixed-price promotion whose discount takes the whole price, the price to divide falls back to the full, undiscounted price, although the price line shows a final price of zero. A fully discounted promotion should be divided as free. Promotions without an applied adjustment must keep dividing their plain price.

The entry takes `precoFinal` from `PrecoPromocao` and then sets `frm.vrPrecoDividir` to `precoFinal` when that is not 0, and to `vrPrecoPromo` otherwise. The comment above the call explains the fallback: with no adjustment, 0 comes back and the plain price is divided. The trouble is that 0 carries two meanings. `PrecoPromocao` also returns 0 when a discount really is applied and equals the price, and the conditional cannot tell the two cases apart. `frm.vrPrecoPromoFinal` copies the same value, so it is wrong in the same way.

Take a `stTipoPrecoPromo` of "1", a `vrPrecoPromo` of 30, a `stTipoAjuste` of "D", a `stIdValorPerc` of "V", a `vrAjustePromo` of 30 and `boAplicaAjuste` true. `PrecoPromocao` computes 30 - 30 = 0 and writes a price line with a final price of zero, yet the present conditional puts 30 into `vrPrecoDividir`. With the new lines the adjustment is recognised as applied, so both `vrPrecoDividir` and `vrPrecoPromoFinal` are 0. With the same arguments but `boAplicaAjuste` false, 0 still comes back, no adjustment applies, and 30 is divided as it is today.

The cleanest signal would be for `PrecoPromocao` to return an optional price, but it is a shared template that the selection screen's entry probably calls as well, and changing its result would force changes there. I therefore decide from the arguments this entry already has. A small predicate in the unnamed namespace repeats the conditions under which the shared rule computes a price: price mode "1", `boAplicaAjuste` set, and an adjustment type of "D" or "A". A second helper picks between the two prices. The cost is that these conditions now stand in two places, so the comment says that they must match. Testing `vrAjustePromo` against `vrPrecoPromo` instead would need separate handling for values and percentages, and would duplicate the arithmetic rather than just the conditions.

For a non-zero `precoFinal` the choice gives what it gives now, because an applied adjustment returns that price and the price is 0 whenever no adjustment applies. The fixed price of 30 with a value surcharge of 5 still gives 35. An unknown adjustment type falls back to the plain price, and so does any price mode other than "1". I do not clamp a discount larger than the price: its negative result already passes through today, and that is a separate question.

A test should open the screen with a discount of 30 on 30, once as a value and once as 100 percent, and expect 0 in both price fields. Beside these it should pin the case with `boAplicaAjuste` false and a price mode other than "1", both of which expect 30. What still has to be checked is that the screen's own division of the price accepts a total of 0, since until now this entry passes 0 only when the promotion's price is itself 0.

@@ -16,6 +16,26 @@
 
 namespace a = kvp::add;
 using kvp::entrada::relataErro;
+
+// True when kvp::entrada::PrecoPromocao works out a final price: a fixed promotion price (price
+// mode "1") with its discount ("D") or surcharge ("A") switched on. The conditions must match
+// those of PrecoPromocao, whose 0 alone does not tell "no adjustment" from "nothing left to pay".
+bool AjusteAplicado(const QString& stTipoPrecoPromo, const QString& stTipoAjuste,
+                    bool boAplicaAjuste)
+{
+    if (!boAplicaAjuste || stTipoPrecoPromo != QLatin1String("1")) {
+        return false;
+    }
+    return stTipoAjuste == QLatin1String("D") || stTipoAjuste == QLatin1String("A");
+}
+
+// The price the chosen items share: the final price once an adjustment applies, even when it is
+// 0, and the plain promotion price otherwise. For example, 30 with a value discount of 30 gives
+// 0, while 30 with no adjustment gives 30.
+double PrecoADividir(double precoFinal, double vrPrecoPromo, bool ajusteAplicado)
+{
+    return ajusteAplicado ? precoFinal : vrPrecoPromo;
+}
 
 }  // namespace
 
@@ -70,7 +90,11 @@
         frm.lblCabecalho.caption = kvp::shortestText(nrQtdePromo, kvp::host().formatSettings()) +
                                    QStringLiteral(" X ") + stNmProdPromo;
         frm.nrQtdePromo = nrQtdePromo;
-        frm.vrPrecoDividir = precoFinal != 0 ? precoFinal : vrPrecoPromo;
+        // A promotion discounted down to 0 is divided as free, in step with its price line; the
+        // plain price stands in only where no adjustment applies.
+        frm.vrPrecoDividir =
+            PrecoADividir(precoFinal, vrPrecoPromo,
+                          AjusteAplicado(stTipoPrecoPromo, stTipoAjuste, boAplicaAjuste));
         frm.vrPrecoPromoFinal = frm.vrPrecoDividir;
 
         // Blocks until the add screen closes.
